parseDouble and parseFloat should give one answer on what spells a number, whichever standard library the program is built with. Today the build with floating-point from_chars reads "inf" and "nan" as doubles, reads hexadecimal such as "0x10" as a double but not as a float, and refuses "+1" as a float, while the fallback build accepts it. A file could then load in one build and fail in another. Wanted: both functions accept an optionally signed decimal number with an optional fraction and exponent, and refuse infinities, NaNs, hexadecimal and leading white space. Text refused for its spelling leaves the output value untouched.

The two builds lean on different library conversions, and each conversion brings its own idea of what a number looks like. The from_chars call in parse takes "inf" and "nan" under chars_format::general, but it takes no leading '+', no "0x" and no leading white space. The C library's strtod family takes all of these. Nothing in front of the conversions says which spellings this program means, so the answer depends on which function happens to run.

In the from_chars build, parseDouble mixes both ideas. It tries parse first and falls through to strtod_l on any failure. That fallback is meant for values outside the double range, yet malformed text reaches it too, because parse returns the same false for both. So the more permissive conversion gets a second try at text that the stricter one has just refused. Its finiteness test does not help with "inf" either, because parse has already returned true by then.

Take "0x10" through parseDouble today. from_chars reads the "0" and stops at the 'x', so read.ptr is not end and parse returns false. strtod_l then reads the whole text as hexadecimal, stop lands at the end of copy, 16 is finite, and the caller gets true with 16. In the same build parseFloat only calls parse, so it refuses the same text. With the new check, "0x10" has a digit and then an 'x', which is neither a point nor an exponent, so isDecimal ends before end and returns false. Both functions refuse it and value is not written.

Take "+0.1" through parseFloat. Today parse hands the '+' to from_chars, which refuses it, while convertAll in the other build hands it to a C conversion that reads it. I prefer accepting the sign to refusing it, because parseDouble already reads "+0.1" through its fallback and text that works there should go on working. Under the new lines isDecimal passes the text, parse steps over the '+', and from_chars reads "0.1" into the nearest float.

The remedy is one spelling rule that both branches share, so it belongs above the #if. isDecimal walks the text once: a sign or none, digits, a point with digits before or after it, then an exponent that must have digits of its own. The forms "1." and ".5" remain valid, since both families of conversions take them. Text such as ".", "-", "1e" and the empty text is refused, because a required digit is missing. The comparisons are on plain characters, so the process locale has no part in them.

I consider patching each branch instead: a finiteness test after parse, a test for 'x' before strtod, another for white space. That leaves the accepted set spread over several exceptions in two branches, and the next library quirk needs yet another. Describing what is accepted is shorter than listing what is not. Writing a conversion of my own is out of the question, because correct rounding is exactly what the library calls are there for. isDecimal therefore only decides on the spelling and never computes a value.

With the spelling settled first, a failed parse in parseDouble no longer means malformed text, so strtod_l really is left with the range cases. The stop pointer then has nothing to tell: the C locale reads every text that isDecimal passes to its end. The return can rest on std::isfinite alone. For "1e400" from_chars reports out of range, strtod_l gives infinity and the answer is still false. For "1e-400" strtod_l gives zero and the answer is still true.

parse now reads *begin before calling from_chars, so it relies on non-empty text. Both of its callers ask isDecimal first, and that returns false for empty text, so the read is safe. The same order deals with "+-1": isDecimal allows one sign only, so stepping over the '+' can never expose a '-' that from_chars would then accept. The comment in parse has to state this dependence. In the other build the check sits at the top of convertAll, where it covers whatever conversion is passed in, before errno is touched.

HalvexFastRead.cpp passes parseDouble the token from token.start to token.end, and it calls parseFloat only when its midpoint flag is set. Those tokens are probably plain JSON numbers, so their results stay the same. What a caller can notice is that "inf", "nan", "0x10" and " 1" now fail in parseDouble, and that value keeps its earlier content when the spelling is refused. The price is one more short pass over the characters, which is small beside the conversion itself.

A test should run one table of texts through both functions and expect the same verdict in either build. "1", "-2.5", "+0.1", "1.", ".5" and "1E+3" are accepted. The empty text, ".", "1e", "+-1", " 1", "1 ", "0x10", "inf" and "-nan" are refused, with value preset to a marker and still holding it afterwards. For parseDouble it should also pin "1e400" as false and "1e-400" as true with zero, because those two pass the spelling check and still depend on the strtod_l step in the from_chars build.

@@ -12,6 +12,46 @@
 {
 namespace numbers
 {
+namespace
+{
+const char* skipSign(const char* begin, const char* end)
+{
+    return begin != end && (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+}
+
+const char* skipDigits(const char* begin, const char* end)
+{
+    while (begin != end && *begin >= '0' && *begin <= '9')
+    {
+        ++begin;
+    }
+    return begin;
+}
+
+// Whether the whole text is one decimal number: a sign or none, digits with a point or none, an
+// exponent or none. The library conversions also take some of infinities, NaNs, hexadecimal and
+// leading white space, each its own choice; asked first, this gives every build one answer.
+bool isDecimal(const char* begin, const char* end)
+{
+    const char* whole = skipSign(begin, end);
+    const char* at = skipDigits(whole, end);
+    bool hasDigits = at != whole;
+    if (at != end && *at == '.')
+    {
+        const char* fraction = at + 1;
+        at = skipDigits(fraction, end);
+        hasDigits = hasDigits || at != fraction;
+    }
+    if (hasDigits && at != end && (*at == 'e' || *at == 'E'))
+    {
+        const char* exponent = skipSign(at + 1, end);
+        at = skipDigits(exponent, end);
+        hasDigits = at != exponent;
+    }
+    return hasDigits && at == end;
+}
+} // namespace
+
 #if defined(__cpp_lib_to_chars)
 // to_chars and from_chars never look at the locale.
 std::string general(double value, int precision)
@@ -26,7 +66,12 @@
 {
 template <typename Real> bool parse(const char* begin, const char* end, Real& value)
 {
-    // from_chars takes no leading '+', as JSON has none; a JSON number has no other sign rule.
+    // The text has passed isDecimal, so it is not empty and has one sign at most. from_chars
+    // takes no leading '+'.
+    if (*begin == '+')
+    {
+        ++begin;
+    }
     std::from_chars_result read = std::from_chars(begin, end, value, std::chars_format::general);
     return read.ec == std::errc() && read.ptr == end;
 }
@@ -34,6 +79,10 @@
 
 bool parseDouble(const char* begin, const char* end, double& value)
 {
+    if (!isDecimal(begin, end))
+    {
+        return false;
+    }
     if (parse(begin, end, value))
     {
         return true;
@@ -42,14 +91,13 @@
     // library's strtod in the C locale does, and tells the two ends apart.
     static const locale_t k_cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     std::string copy(begin, end);
-    char* stop = nullptr;
-    value = strtod_l(copy.c_str(), &stop, k_cLocale);
-    return stop == copy.c_str() + copy.size() && std::isfinite(value);
+    value = strtod_l(copy.c_str(), nullptr, k_cLocale);
+    return std::isfinite(value);
 }
 
 bool parseFloat(const char* begin, const char* end, float& value)
 {
-    return parse(begin, end, value);
+    return isDecimal(begin, end) && parse(begin, end, value);
 }
 #else
 // A standard library without floating-point to_chars (libc++, which the web build uses) sits on a
@@ -68,6 +116,10 @@
 template <typename Real, typename Convert>
 bool convertAll(const char* begin, const char* end, Real& value, Convert convert)
 {
+    if (!isDecimal(begin, end))
+    {
+        return false;
+    }
     std::string copy(begin, end);
     char* stop = nullptr;
     errno = 0;
